The session tests leave part of the player's input unwatched. The test listener writes no line for a mouse release, a mouse move, a double click, a key press or a focus change, so a recording that lost one of these would go unnoticed. Extend the tests so that releases, double clicks, key presses and focus changes are shown to replay as the client got them, and so that a mouse move keeps its held buttons, shift state and position through encoding. Input for a missing window should be shown to be dropped for every input method, and the first unused method number should be refused.

The `Calls` listener is what these tests compare: each override goes through `Note`, which appends a line made of a word and its values. It overrides `OnMouseDown`, `OnClick` and `OnKeyUp`, but it has no override for `OnMouseUp`, `OnMouseMove`, `OnDoubleClick`, `OnKeyDown` or `OnFocusChanged`. The `ElementEvents` interface gives those five an empty default body, so such a call reaches the listener and disappears without a line.

This makes an obvious test worthless at present. If I send `OnMouseUp` for form 0, element 0 and button 2 through the recorder, the live listener holds no line. A replay that delivered the release and a replay that lost it would both hold no line either, so comparing the two would succeed in both cases. With an `OnMouseUp` override the live listener holds "up 0 0 2", and the replay has to produce the same text.

So the listener comes first, and the cases rest on it. I give each missing call its own word, so that a release delivered as a press, or a key press delivered as a key release, gives a different line. For a move I note `buttons` and not `button`, because `ElementEvent` defines `button` as 0 for a move, while `buttons` holds what is pressed during it. The key press notes its key code and shift state, as `OnKeyUp` already does, and the focus change notes its flag as 0 or 1.

For releases, double clicks, key presses and focus changes I go through `input` and then `Replayed()`, since that is the whole path from the front end to a replay. I check the live lines against literal text before comparing the replay with them, because two empty lists would also be equal. The release uses the right button and the double click the left one, so the button value has to come through as well. Focus appears once gained and once lost, because a flag that always decoded to the same value would pass with only one of them. `kKeyF1` with `kCtrlKey` should read "keydown 0 0 112 2".

The mouse move gets a direct check through `EncodeInput`, `DecodeInput` and `DeliverInput`. Moves are the most frequent input, and whether the recorder keeps each one is a decision of its own that still has to be checked, so I do not want this test to assert it. What I can pin down is that an encoded move comes back whole. The neighbouring assertions already compare `x` and `formY`, so I use the move for `y`, `formX`, `buttons` and `shift`. The values 4.5 and 30.75 have exact binary representations, so plain equality is right. Delivering the decoded move must then give "move 0 0 1".

The test for damaged and stray input tries forms 5 and -1 with `InputMethod::Click` alone. `DeliverInput` promises to drop any input for a window that does not exist, and a separate branch for keys or focus could miss that check without this test noticing. I therefore run both form numbers for each value from `MouseDown` to `FormClose`. This is useful for every method only because the listener now notes the remaining calls; before, a stray focus change that got through would have left no line. I check for an empty list inside the loop, with the method number in the message, so a failure names the method at fault.

The refused method numbers are 0 and 99 today. A decoder whose upper limit is one too high would still refuse 99 and accept 11, although `FormClose`, the last method, is 10. I add the number just after `FormClose`, computed from the enum value so that the intent is clear to the reader. If someone later appends a method, this line will fail, and the loop's upper end will need to move along with it.

The check on 99 and the one on a payload of 10 bytes stay as they are, and the click cases become part of the loop, so no existing check gets weaker. The work touches test code alone. The new expectations follow from the declared behaviour of the encoder, the decoder and the delivery function, so I expect them to hold for the program as it stands.

@@ -17,7 +17,19 @@
   // Every override funnels into Note, so the live listener and the replayed one give comparable
   // lines.
   void OnMouseDown(const ElementEvent& e) override { Note("down", e.form, e.element, e.button); }
+  void OnMouseUp(const ElementEvent& e) override { Note("up", e.form, e.element, e.button); }
+  // A move has no button of its own, so the held ones are noted.
+  void OnMouseMove(const ElementEvent& e) override { Note("move", e.form, e.element, e.buttons); }
   void OnClick(const ElementEvent& e) override { Note("click", e.form, e.element, e.button); }
+  void OnDoubleClick(const ElementEvent& e) override {
+    Note("double", e.form, e.element, e.button);
+  }
+  void OnFocusChanged(FormId f, ElementId e, bool hasFocus) override {
+    Note("focus", f, e, hasFocus);
+  }
+  void OnKeyDown(FormId f, ElementId e, int key, int shift) override {
+    Note("keydown", f, e, key, shift);
+  }
   void OnKeyUp(FormId f, ElementId e, int key, int shift) override {
     Note("keyup", f, e, key, shift);
   }
@@ -91,6 +103,22 @@
   EXPECT_EQ(back.event.formY, -3.5);
 }
 
+TEST_F(InputEntriesTest, ReleasesDoubleClicksKeysAndFocusAreReplayedToo) {
+  ElementEvent e;
+  e.form = form;
+  e.element = box;
+  e.button = kRightButton;
+  input.OnMouseUp(e);
+  e.button = kLeftButton;
+  input.OnDoubleClick(e);
+  input.OnFocusChanged(form, box, true);
+  input.OnKeyDown(form, box, kKeyF1, kCtrlKey);
+  input.OnFocusChanged(form, box, false);
+  EXPECT_EQ(live.lines, (std::vector<std::string>{"up 0 0 2", "double 0 0 1", "focus 0 0 1",
+                                                  "keydown 0 0 112 2", "focus 0 0 0"}));
+  EXPECT_EQ(Replayed(), live.lines);
+}
+
 TEST_F(InputEntriesTest, TypedTextGoesBackIntoTheBoxCutOnAWholeCharacter) {
   std::string text;
   for (int i = 0; i < 100; ++i) text += "麻";  // 300 bytes: more than an entry holds
@@ -107,22 +135,47 @@
   EXPECT_GT(shown.size(), 250u);
 }
 
+TEST_F(InputEntriesTest, AMouseMoveKeepsItsHeldButtonsAndPlace) {
+  ElementEvent e;
+  e.form = form;
+  e.element = box;
+  e.buttons = kLeftButton;
+  e.shift = kCtrlKey;
+  e.y = 4.5;
+  e.formX = 30.75;
+  InputEvent back;
+  ASSERT_TRUE(DecodeInput(EncodeInput(InputEvent{InputMethod::MouseMove, e, 0, false}), back));
+  EXPECT_EQ(back.event.buttons, e.buttons);
+  EXPECT_EQ(back.event.shift, e.shift);
+  EXPECT_EQ(back.event.y, 4.5);
+  EXPECT_EQ(back.event.formX, 30.75);
+  Calls calls;
+  DeliverInput(back, scene, calls);
+  EXPECT_EQ(calls.lines, (std::vector<std::string>{"move 0 0 1"}));
+}
+
 TEST_F(InputEntriesTest, DamagedOrStrayInputIsDropped) {
   Calls calls;
   std::array<uint8_t, kInputPayload> payload{};
   InputEvent in;
   // A zeroed payload has method 0, which no input uses.
   EXPECT_FALSE(DecodeInput(payload, in)) << "method 0";
+  payload[0] = static_cast<uint8_t>(InputMethod::FormClose) + 1;
+  EXPECT_FALSE(DecodeInput(payload, in)) << "one past the last method";
   payload[0] = 99;
   EXPECT_FALSE(DecodeInput(payload, in));
   EXPECT_FALSE(DecodeInput(std::span(payload).first(10), in)) << "too short";
 
-  in.method = InputMethod::Click;
-  // Forms 5 and -1 are not in the scene, so neither click reaches the listener.
-  in.event.form = 5;  // no such window
-  DeliverInput(in, scene, calls);
-  in.event.form = -1;
-  DeliverInput(in, scene, calls);
+  // Forms 5 and -1 are not in the scene, so no method's input reaches the listener.
+  for (int m = static_cast<int>(InputMethod::MouseDown);
+       m <= static_cast<int>(InputMethod::FormClose); ++m) {
+    in.method = static_cast<InputMethod>(m);
+    in.event.form = 5;  // no such window
+    DeliverInput(in, scene, calls);
+    in.event.form = -1;
+    DeliverInput(in, scene, calls);
+    EXPECT_TRUE(calls.lines.empty()) << "method " << m;
+  }
   RecordBytes text{};
   // Byte 0 of a text entry is the form and byte 4 the element. Form 9 and element 200 both miss,
   // so nothing is delivered.
